When a message never arrives in the Exim delivery test, the failure report says only that a wait was false, without the awaited file or what the folder holds. A send that the client already reports as failed still goes through that wait of about a minute, which buries the real error. The report should explain a missing message, and a failed send should end the test promptly with the client's own error.

WaitForMessage polls for "msg-" plus the number plus ".eml" 1200 times with a 50 ms sleep, and then returns a plain false. The caller wraps it in ASSERT_TRUE, so googletest can print only the expression, false and true. Whoever reads that has to work out which number delivered had, and learns nothing about the folder. A peer that delivers nothing and a peer that writes its file under another name give the same report.

The second weakness is just before that wait. SendOneEmail is checked with EXPECT_TRUE, so a refusal is recorded but the test carries on: it disconnects, increments delivered and waits for a message that the client has just said was not sent. Take a first send that the server refuses. Under the present lines, LastError is printed, about 60 s pass, and a second failure about WaitForMessage ends the test. Under the new lines, the test disconnects, checks Warning and stops at once with the send's error as the cause.

For the wait, I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call stays as it is, and the explanation is built where the file name is known. Streaming a text at the call site would mean repeating the file name there and listing the folder outside the helper. If the second message is missing while the folder holds only msg-1.eml, the present report is a bare false; the new one adds "msg-2.eml did not arrive within 60 s; the folder holds: msg-1.eml". Real folders probably hold some peer files as well, and those names are useful too. I collect the names in a std::set so that the order does not depend on the file system. The listing uses the std::error_code overloads, because an exception thrown there would replace the report that it is meant to improve. A listing error is printed with its text, and "nothing" is printed only when the listing succeeded and found no entry.

For the send, turning the check into ASSERT_TRUE in place would be shorter, but it would skip Disconnect and the Warning check on failure. I therefore keep the result, let both of those run, and assert afterwards. LastError has to be copied before Disconnect, since that field holds only the last operation's error and Disconnect probably clears it. The assertion comes before delivered is incremented, so the wait is reached only after a successful send.

One case behaves differently: if the client reports a failure although the server took the message, the stored file is no longer examined. The test has failed by then in either version, and the send error is what matters. On a passing run the same checks are made with the same expectations, and the polling limit is unchanged. The existing matrix covers the successful path; the failure texts only show when something breaks, so I add no separate case that would have to sit through the full wait.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,13 +24,27 @@
 constexpr char kUser[] = "pat";
 constexpr char kPassword[] = "s3cret-pw";
 
-// Waits up to 60 s for the peer to hand over its n-th delivered message.
-bool WaitForMessage(const TempFolder& folder, int n) {
+// Waits up to 60 s for the peer to hand over its n-th delivered message; a failure names the file
+// awaited and what the folder holds instead.
+testing::AssertionResult WaitForMessage(const TempFolder& folder, int n) {
+    const std::string name = "msg-" + std::to_string(n) + ".eml";
     for (int i = 0; i < 1200; ++i) {
-        if (folder.Exists("msg-" + std::to_string(n) + ".eml")) return true;
+        if (folder.Exists(name)) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    std::set<std::string> present;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.Path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        present.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << name << " did not arrive within 60 s; the folder holds:";
+    for (const std::string& other : present) missing << " " << other;
+    if (error) missing << " (listing it failed: " << error.message() << ")";
+    else if (present.empty()) missing << " nothing";
+    return missing;
 }
 
 // "" when Python's email package finds the message whole, with the subject and body lines asked.
@@ -85,9 +102,11 @@
             UniStringList body;
             for (const char* line : {"Hello,", ".hidden dot", ".", "Regards"}) body.Add(UniString(line));
             email.AddTextBody(&body);
-            EXPECT_TRUE(prot.SendOneEmail(&email, true)) << prot.LastError;
+            const bool sent = prot.SendOneEmail(&email, true);
+            const std::string sendError = prot.LastError;  // read before Disconnect reports its own
             prot.Disconnect();
             EXPECT_EQ(prot.Warning, "");
+            ASSERT_TRUE(sent) << sendError;  // no message to wait for after a failed send
 
             ++delivered;
             ASSERT_TRUE(WaitForMessage(folder, delivered));
